While an immersive-ar session holds a lifted finger back for its hit test, the app gets a false picture of the touch. Its clock runs on with the finger still down, so a short tap can turn into a long press. A lift queued behind another can wait far longer than `kHitWaitFrames`, or lose the hits it already had. If the session ends meanwhile, the held lift vanishes and the finger stays down. Held touches should keep their own timing, wait limit and hits, even if the app's animation pauses meanwhile, and be cancelled when the session ends.

The trouble sits in how a lift waits. When `touch` gets a touch end and no transient hits are ready, it asks for a hit test along a ray and puts the event in `waiting_`. `deliverTouches` hands it over in a later frame. Until then the app has seen the finger land but not lift, and several pieces of code act as if that gap did not exist.

The worst case is the clock. `frame` calls `deliverTouches()` and then `session_.advanceTo(time)`, whether or not something is still held. `LiveSession::advanceTo` runs the long presses due by the time it is given, and the app's long press takes 0.5 s. A finger that has already lifted on the glass therefore keeps ageing in the recogniser for as long as the hit test takes.

Take a finger that lands at 10.00 and lifts at 10.30, with an answer that arrives at about 10.55. At present the frames in between call `advanceTo` with 10.32, 10.33 and so on past 10.50, so the press reaches 0.5 s and becomes a long press, although it lasted 0.3 s. If those frames call `advanceTo(10.30)` instead, the lift is delivered with its own time, 10.30, and the touch is still a tap.

So the app's clock should stop at the first touch still held. After `deliverTouches`, a non-empty `waiting_` means that its front is a lift with an unanswered request, and its `time` is the moment up to which the app's view of the fingers is true. I pass the smaller of the frame's `time` and that value. The `std::min` means that a held touch can only hold the clock back and never push it past the frame.

The price is that the app's own animation pauses during the wait and catches up afterwards. `LiveSession` catches up at most 0.25 s of frames and drops older time, so a wait near the full limit costs the app some simulated time. I accept that, because an answer probably takes a frame or two in most cases, and a short pause is better than the wrong gesture. The views are still drawn from the session's own matrices in every frame, so the picture keeps following the phone.

I considered delivering the lift at once and letting the hits follow later. That does not work, because the hits have to be recorded before the touch for the app's hit test to find them. Letting the clock run until just before the long press is due is not practical either, since this class does not know when the recogniser's press began.

The second problem is the limit itself. `framesWaited` grows only inside the loop, for the touch at the front, because the function returns at the first unanswered request. A lift further back does not start counting until everything before it is gone. With `kHitWaitFrames` at 30, suppose that lift A asks for hits, lift B asks five frames later, and neither is ever answered. A goes through on its 30th frame. In that same call B is counted for the first time, so it needs 29 more frames and goes through on its 54th.

The header describes the limit as the frames a lifted finger waits, not the frames it spends at the front. I therefore age every touch with a request once at the start of `deliverTouches`, and the loop only compares. A still goes through on its 30th frame, because the counter reads 30 there as before, and B goes through on its own 30th, five frames after A. Touches without a request are not counted, since nothing limits them except the lifts ahead of them.

The third problem is in `touch`. When transient hits are ready they go to `world_.found` immediately, which is right only if the touch also goes straight through. If an earlier lift is waiting, the new one is queued with a request of -1. The earlier lift then calls `found` when it is delivered, and `XrWorld` keeps one answer at a time. By the time the second lift reaches the app its hits have been replaced, and nothing asks for them again.

`PendingTouch` has no room for a list of hits, and I want to leave the header alone. The simpler answer is to use transient hits only when `waiting_` is empty. Otherwise the lift makes a request of its own, and `deliverTouches` records that answer just before the lift. Something can only be waiting if a request was made, and a request needs `projections_` to be non-empty, so the ray is always available here. The second lift may wait a little longer for its own answer, but that answer is in place when the app asks.

The fourth problem is the end of the session. `ended` clears `waiting_`, so a held lift disappears while the app still believes that the finger is down. The next tap on the page would then probably join the stale finger as a second one. `PageInput::blur` exists for letting go of fingers and cancelling gestures, so I call it when anything is held. Delivering the held touches instead would probably let a delayed tap end reach the app after `world` is null, where the simulated room would answer it.

The time passed to `blur` matters. I use the front touch's time, because that is where the app's clock stands and how far its touches are known. The time of the last held touch could be much later, and the cancel itself might then let a long press fall due. The cancel comes before the world is detached, so anything the app does in response still meets the session's world. When nothing is held, `ended` does what it did before.

To keep `touch` readable, I move the search for the lifted finger into a small helper and read both kinds of answer as a `std::optional`. The browser's negative count, meaning no answer yet, then cannot be confused with an empty list, meaning that the session looked and found nothing. That difference decides whether a lift waits. A timed-out request still records an empty list, as it does now. Only the first changed finger is hit-tested, also as now.

A test with stubbed `orrery_xr_*` functions should pin down four things. A 0.3 s press whose answer comes 15 frames later must give no long press. Two unanswered lifts five frames apart must be delivered five frames apart. A lift that has transient hits while another waits must make a request and find that request's hits. Ending the session with a lift held must leave no finger down, so that the next tap counts as a single tap.

@@ -4,8 +4,9 @@
  * session, creates anchors and draws every view. When a finger lifts, the code looks for
  * real-world hits at that point, either right away from transient hits or through an asynchronous
  * request along a ray. A touch with a pending request, and every touch behind it, waits in
- * `waiting_` so the app sees them in order. `started` and `ended` attach `world_` to the view and
- * detach it again.
+ * `waiting_` so the app sees them in order. The app's clock stops at the first touch still held, so
+ * a tap stays as short as the finger made it. `started` and `ended` attach `world_` to the view and
+ * detach it again; `ended` also cancels the touches still held.
  */
 #include "web/xr/XrSession.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 extern "C" {
 // web/xr/XrLibrary.js
@@ -40,6 +42,34 @@
     return out;
 }
 
+// The browser's side counts below 0 while it has no answer. That is not the same as an answer
+// without hits, so the two read as nothing and as an empty list.
+std::optional<std::vector<simd_float4x4>> answer(const float* values, int count) {
+    if (count < 0) return std::nullopt;
+    return matrices(values, count);
+}
+
+/// The hit test of the touch itself, if the browser has a recent one.
+std::optional<std::vector<simd_float4x4>> transientHits() {
+    float values[kMostHits * 16];
+    const int count = orrery_xr_transient_hits(XrSession::kTouchHitAge, values, kMostHits);
+    return answer(values, count);
+}
+
+/// The hits of an asynchronous request, once the session has answered it.
+std::optional<std::vector<simd_float4x4>> requestedHits(int request) {
+    float values[kMostHits * 16];
+    const int count = orrery_xr_take_hits(request, values, kMostHits);
+    return answer(values, count);
+}
+
+/// The first finger that changed in the event, or null.
+const EmscriptenTouchPoint* firstChanged(const EmscriptenTouchEvent& event) {
+    for (int i = 0; i < event.numTouches; ++i)
+        if (event.touches[i].isChanged) return &event.touches[i];
+    return nullptr;
+}
+
 }  // namespace
 
 bool xrRunning() { return orrery_xr_running() != 0; }
@@ -56,33 +86,36 @@
 }
 
 void XrSession::ended() {
-    waiting_.clear();
+    // The app has not seen the held lifts, so for it those fingers are still down. They are let go
+    // at the first held touch's time, where the app's clock stands, and while the world is still
+    // attached.
+    if (!waiting_.empty()) {
+        input_.blur(waiting_.front().time);
+        waiting_.clear();
+    }
     simulator_.platform().view->world = nullptr;
 }
 
 bool XrSession::touch(int eventType, const EmscriptenTouchEvent& event, double time) {
     // A request of -1 means no hit test is pending for this touch.
     PendingTouch pending{eventType, event, time, -1, {}};
-    if (eventType == EMSCRIPTEN_EVENT_TOUCHEND) {
-        for (int i = 0; i < event.numTouches; ++i) {
-            const EmscriptenTouchPoint& t = event.touches[i];
-            if (!t.isChanged) continue;
-            const CGPoint point =
-                layout_.screen.toPoints(static_cast<double>(t.clientX), static_cast<double>(t.clientY));
-            pending.point = point;
-            float hits[kMostHits * 16];
-            const int count = orrery_xr_transient_hits(kTouchHitAge, hits, kMostHits);
-            // A count of 0 or more means transient hits were ready. They go to the world at once,
-            // and the touch can pass straight through.
-            if (count >= 0) {
-                world_.found(point, matrices(hits, count));
-            } else if (!projections_.empty()) {
-                const auto ray =
-                    viewerRayThrough(point, simulator_.platform().view->camera.viewport, projections_.front());
-                pending.request = nextRequest_++;
-                orrery_xr_request_hits(pending.request, ray[0], ray[1], ray[2]);
-            }
-            break;  // one finger's lift at a time is what the app hit-tests
+    // One finger's lift at a time is what the app hit-tests.
+    const EmscriptenTouchPoint* lifted = eventType == EMSCRIPTEN_EVENT_TOUCHEND ? firstChanged(event) : nullptr;
+    if (lifted) {
+        pending.point =
+            layout_.screen.toPoints(static_cast<double>(lifted->clientX), static_cast<double>(lifted->clientY));
+        // Transient hits go to the world at once, so they serve only a touch that passes straight
+        // through. Behind a held lift they would be replaced by that lift's hits before this touch
+        // is delivered, so this touch makes a request of its own instead.
+        std::optional<std::vector<simd_float4x4>> ready;
+        if (waiting_.empty()) ready = transientHits();
+        if (ready) {
+            world_.found(pending.point, *ready);
+        } else if (!projections_.empty()) {
+            const auto ray =
+                viewerRayThrough(pending.point, simulator_.platform().view->camera.viewport, projections_.front());
+            pending.request = nextRequest_++;
+            orrery_xr_request_hits(pending.request, ray[0], ray[1], ray[2]);
         }
     }
     // Anything already queued, or a hit request of its own, makes this touch wait so it stays
@@ -93,16 +126,18 @@
 }
 
 void XrSession::deliverTouches() {
+    // This runs once a frame. Every pending request ages, also one behind another, so each lift
+    // waits at most kHitWaitFrames frames of its own.
+    for (PendingTouch& held : waiting_)
+        if (held.request >= 0) ++held.framesWaited;
     while (!waiting_.empty()) {
         PendingTouch& next = waiting_.front();
         if (next.request >= 0) {
-            float hits[kMostHits * 16];
-            const int count = orrery_xr_take_hits(next.request, hits, kMostHits);
-            // This runs once a frame, so a request waits at most kHitWaitFrames frames. Returning
-            // holds up the whole queue behind it.
-            if (count < 0 && ++next.framesWaited < kHitWaitFrames) return;
+            const auto hits = requestedHits(next.request);
+            // Returning holds up the whole queue behind this touch.
+            if (!hits && next.framesWaited < kHitWaitFrames) return;
             // After waiting too long, the touch goes on with zero hits.
-            world_.found(next.point, matrices(hits, std::max(0, count)));
+            world_.found(next.point, hits.value_or(std::vector<simd_float4x4>{}));
         }
         // Hits are recorded before the touch, so the app's hit test for this lift can find them.
         input_.touch(next.type, next.event, next.time);
@@ -157,10 +192,13 @@
     // Projections from a frame without views are kept, so later lifts can still cast rays.
     if (!projections.empty()) projections_ = projections;
     followViewer(projections);
-    // The camera follows the viewer first, then held touches are delivered, then the session
-    // advances, so touches act at this frame's pose and time.
+    // The camera follows the viewer first, then held touches are delivered, each with the time of
+    // its event, then the session advances, so held touches act at this frame's pose.
     deliverTouches();
-    session_.advanceTo(time);
+    // For the app, a touch still held has not happened yet, so its clock stops at that touch's
+    // time. Run any further, it would take a finger that has already lifted for a long press.
+    const double appTime = waiting_.empty() ? time : std::min(time, waiting_.front().time);
+    session_.advanceTo(appTime);
     world_.createAnchors();
     // With no renderer the state still advances, but nothing is drawn.
     if (!renderer) return;
